The texture dictionary tests read bytes from the DXT3 blocks and the built dictionary before making sure that those bytes exist. If the output comes out too short, or a chunk length is wrong, a test can read past the end of the vector instead of failing cleanly. Such output should give an ordinary test failure, and the closing extension chunk should also be checked to be empty.

The tests index straight into vectors that the program produces, and in several places the guard is missing or too weak. `dxt3[2]` is read with no check on the size of `dxt3`. The dictionary test asserts at least 12 bytes, yet it then reads a 32-bit value at offset 12 and a 16-bit value at offset 24. In the loop, `at` advances by whatever length the file stores, and after the loop `file[at]` is read before `at + 12` is compared with the file size. `operator[]` on a vector does no bounds check, so these reads are undefined behaviour in just the cases where the tests should report a fault.

Two inputs show this. Suppose `Dictionary_Build` returned only a 12-byte header: the present `ASSERT_GE` passes and the read at offset 12 goes past the end, whereas a minimum of 28 stops the test there. Suppose instead that the final extension chunk were left out: after Glass, `at` equals `file.size()`, so the present type check reads four bytes past the end. If the size comparison comes first and is an `ASSERT_EQ`, it compares `file.size() + 12` with `file.size()` and ends the test before any read.

For the walk I want a small helper that returns where a chunk ends, or 0 if its header or contents do not fit in the file. Zero is a safe failure value because the walk starts at 28. The helper compares the stored length with the bytes left after the header, so a huge length cannot wrap the sum. I could switch to `file.at()`, but an exception says less about which texture is broken than an assertion carrying its name. Measuring the existing bound of `at + 24 + 104` against the end of the chunk rather than the end of the file also keeps the record checks from straying into the next chunk.

The name check has a similar weakness: it builds a `std::string` from a bare pointer, so a record with no terminator is read until some zero byte turns up. Comparing exactly `t->name.size() + 1` bytes with the name plus its terminating zero is the same test with a fixed extent. For Road that is 5 bytes and for Glass 6, both well within the range already asserted.

A correct dictionary must still pass. For DXT3 the expected size is 16 bytes, since a 4 x 4 picture is one block and the dictionary test already counts 16 bytes a block for kinds other than DXT1. Road is 8 x 4 in DXT1, so its blocks take 16 bytes, as do those of Glass, and a record holding its size field at offset 88 and then the blocks goes beyond the 104 bytes asserted. The dictionary description also calls for an empty closing extension chunk, so its stored length should be 0. I check that directly, because its type and position alone would not catch a wrong length.

@@ -56,7 +56,17 @@
     EXPECT_EQ(LE_ReadU16(&dxt5[10]), cyan);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(dxt5[12 + row], 0x50) << row;  // indices 0, 0, 1, 1
     const std::vector<u8> dxt3 = Dxt_Compress(rgba, 4, 4, Dxt::Dxt3);
+    ASSERT_EQ(dxt3.size(), 16u);
     EXPECT_EQ(LE_ReadU16(&dxt3[2]), 0x5555);  // row 1: alpha 80 is 5 of 15 in every texel
+}
+
+// The offset just after the chunk at the offset at; 0 when its header or
+// its contents do not fit in the file.
+std::size_t ChunkEnd(const std::vector<u8>& file, std::size_t at) {
+    if (at > file.size() || file.size() - at < 12) return 0;
+    const std::size_t length = LE_ReadU32(&file[at + 4]);
+    if (length > file.size() - at - 12) return 0;
+    return at + 12 + length;
 }
 
 // The file: a dictionary chunk holding the count, then each texture's
@@ -65,28 +75,33 @@
     DictionaryTexture road{"Road", 8, 4, std::vector<u8>(8 * 4 * 4, 200), Dxt::Dxt1};
     DictionaryTexture glass{"Glass", 4, 4, std::vector<u8>(4 * 4 * 4, 100), Dxt::Dxt5};
     const std::vector<u8> file = Dictionary_Build({road, glass});
-    ASSERT_GE(file.size(), 12u);
+    ASSERT_GE(file.size(), 28u);  // two chunk headers and the struct's 4 bytes
     EXPECT_EQ(LE_ReadU32(&file[0]), 0x16u);
     EXPECT_EQ(LE_ReadU32(&file[4]), file.size() - 12);
     EXPECT_EQ(LE_ReadU32(&file[12]), 1u);  // struct
     EXPECT_EQ(LE_ReadU16(&file[24]), 2u);  // textures
     std::size_t at = 28;
     for (const DictionaryTexture* t : {&road, &glass}) {
-        ASSERT_LT(at + 24 + 104, file.size());
+        const std::size_t end = ChunkEnd(file, at);
+        ASSERT_NE(end, 0u) << t->name;
+        ASSERT_LT(at + 24 + 104, end) << t->name;
         EXPECT_EQ(LE_ReadU32(&file[at]), 0x15u);
         const u8* record = &file[at + 24];
         EXPECT_EQ(LE_ReadU32(record), 8u);  // platform
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 8)), t->name);
+        // The name with its terminating zero, and no byte beyond it.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 8), t->name.size() + 1), t->name + '\0');
         EXPECT_EQ(LE_ReadU16(record + 80), t->width);
         EXPECT_EQ(LE_ReadU16(record + 82), t->height);
         EXPECT_EQ(record[85], 1);  // one level
         EXPECT_EQ(record[87], static_cast<u8>(t->kind));
         const u32 blocks = (t->width / 4) * (t->height / 4) * (t->kind == Dxt::Dxt1 ? 8 : 16);
         EXPECT_EQ(LE_ReadU32(record + 88), blocks);
-        at += 12 + LE_ReadU32(&file[at + 4]);
+        at = end;
     }
+    // The extension chunk: a header alone, the last 12 bytes of the file.
+    ASSERT_EQ(at + 12, file.size());
     EXPECT_EQ(LE_ReadU32(&file[at]), 0x3u);
-    EXPECT_EQ(at + 12, file.size());
+    EXPECT_EQ(LE_ReadU32(&file[at + 4]), 0u);
 }
 
 }  // namespace
